When WriteWorkspaceContent fails before it reaches its commit, the root storage keeps whatever was already replaced in its transaction. New streams then sit beside old ones, or beside streams that were made but never filled, and a caller that goes on using or committing that root can save the mixture over a sound workspace. After such a failure the root should be back at its last committed state, including any uncommitted changes the caller had made there, and the original exception should still arrive. A commit that itself fails should leave the complete streams in place, as today.

WriteWorkspaceContent works directly in the transaction of the root it is given. It makes the streams through image.MakeStreams, writing the layout and the dictionary names on the way. It then fills the sentence streams in image.WriteSentences, and finally calls root.Commit with STGC_ONLYIFCURRENT. Any of the steps before the commit can throw, and nothing in the function reacts to that. The exception leaves, and the root keeps every change made up to that point.

The file on disk is safe at that moment, because a root opened for writing is transacted. The root object is not. CreateWorkspaceStream replaces a stream of the same name, so the old content is gone from the transaction as soon as the new stream is made. If the caller catches the exception and keeps the root, it reads a mixture from it, and a later successful Commit writes that mixture over the good file. The function is the only place that knows whether the set of streams is complete, so it should be the one to clean up.

Storage already has the operation I need: Revert drops what changed since the last commit, and for a created root that has never been committed it leaves the tree empty. I could wrap the body in a try block that reverts and rethrows, but then the image and both writing steps move one level deeper, and the end of the protected stretch depends on where the closing brace sits. A small guard object keeps the body flat, and a single call, Written, marks the point from which the streams are complete. I declare the guard before the WorkspaceImage, so that the image and the streams it keeps are destroyed first and the root is reverted only afterwards.

The commit stays outside the protected stretch on purpose. The storage promises that a failed commit leaves the changes ready to be committed again, and by then the streams are complete. Reverting there would take away the caller's chance to retry, or to commit with another flag after STG_E_NOTCURRENT. So Written is called after WriteSentences returns and before root.Commit.

Take a committed workspace whose LayoutInfo holds layout A, and a write with layout B in which creating DictionaryNames throws STG_E_MEDIUMFULL. Today the exception arrives while the root already holds layout B, probably beside sentence streams that exist but are still empty, and a following Commit would save that. With the guard the same HResultException arrives, but the root again holds layout A and its old sentence streams. Now take a write whose streams all succeed but whose Commit returns STG_E_NOTCURRENT. ThrowIfFailed throws that value both before and after the change, and the root keeps the new streams in both cases.

The revert runs in a destructor during unwinding, so nothing may escape from it. I ignore the HRESULT of Revert and swallow anything it throws, because the failure already on its way to the caller is the useful one. Two consequences need accepting. Revert takes back the whole transaction, so uncommitted changes the caller made in the same root before the write go too, and streams the caller still has open there fail with STG_E_REVERTED. A storage nested inside a root has nothing of its own to drop, so for such a storage the guard has no effect. The benchmark, the fuzz driver and the tests hand over a root, so this does not affect them.

A test should commit one workspace, make a second write into the same root fail before its commit, and check that the original exception value arrives. It should then commit the root and read it back, expecting the first workspace's texts, layout and dictionary names. A second test should make only the commit fail and check that a further root.Commit still saves the new content. The comment at the top of the file describes how writing proceeds, so it has to state both outcomes.

@@ -3,7 +3,8 @@
  * sentence flags first, because the reading of the texts is given them, then the texts and
  * sentence ends, and applies the optional streams afterwards. Word records are read alongside and
  * put into the database only once its sentences exist. Writing makes the streams, fills in the
- * sentences and then commits.
+ * sentences and then commits. A write that fails before its commit takes the root back to its last
+ * commit; a commit that fails leaves the finished streams in the root, to be committed again.
  */
 #include "editor/document/workspacecontent.h"
 
@@ -14,6 +15,36 @@
 #include "editor/document/workspaceimage.h"
 #include "editor/document/workspacestreamnames.h"
 #include "platform/com/hresultexception.h"
+
+namespace {
+
+// Takes a root back to its last commit when a write into it ends before Written is called. The
+// streams are replaced one by one in the root's transaction, so a write that stops among them
+// leaves new ones beside old or empty ones, which a later commit would put in the file.
+class UnfinishedWriteReverter {
+public:
+    explicit UnfinishedWriteReverter(Storage& root) : fRoot(root) {}
+    ~UnfinishedWriteReverter() {
+        if (fWritten)
+            return;
+        try {
+            // Its result is ignored: the caller is to hear of the failure that ended the write.
+            fRoot.Revert();
+        } catch (...) {
+        }
+    }
+    UnfinishedWriteReverter(const UnfinishedWriteReverter&) = delete;
+    UnfinishedWriteReverter& operator=(const UnfinishedWriteReverter&) = delete;
+
+    // Every stream is complete: from here on the root keeps them.
+    void Written() { fWritten = true; }
+
+private:
+    Storage& fRoot;
+    bool fWritten = false;
+};
+
+} // namespace
 
 bool ReadWorkspaceContent(Storage& root, WorkspaceContent& w) {
     // The word records are read aside while the rest is.
@@ -51,6 +82,8 @@
 }
 
 void WriteWorkspaceContent(Storage& root, WorkspaceContent& w) {
+    // Before the image, so that the streams the image keeps are closed when the root is reverted.
+    UnfinishedWriteReverter reverter(root);
     WorkspaceImage image(w.db);
     image.MakeStreams(root, [&](const char16_t* name) {
         if (name == kLayoutInfoStream)
@@ -59,6 +92,8 @@
             StreamDictionaryNames(w.names, true, *CreateWorkspaceStream(root, name));
     });
     image.WriteSentences([](const WorkspaceImage::Work& write) { write({}); });
+    // Not after the commit: one that fails leaves the changes for the caller to commit again.
+    reverter.Written();
     // With this flag the commit fails rather than overwrite what another opener has committed
     // meanwhile.
     ThrowIfFailed(root.Commit(STGC_ONLYIFCURRENT));
